The language tests check the wanted list and the texts that are shown, but leave some of the behaviour around them unchecked. Nothing covers how the locale of a single category is picked from the environment. Nothing checks what the program reports about its choice: the language, the translation file and the wanted entry it was found for. The test with a missing folder starts with no translation loaded, so it would also pass if an earlier choice stayed in force. Please cover these cases, plus LANGUAGE without a locale, empty, or with codesets, so that a regression there is caught.

The tests feed WantedLanguages a map of variables through a local lambda and compare the resulting list. For the second step they compare the name UseLanguage returns and three texts. That covers the main path, but the program also offers CategoryLocaleName, TranslatedLanguage and CurrentTranslation, and this file asks nothing of them. A mistake in any of the three could pass here unnoticed.

CategoryLocaleName is the easiest gap to describe. Its contract is that the first set variable of LC_ALL, the category's own variable and LANG gives the locale, and that the result is empty when none is set. The existing cases only reach such an order through the messages category, and only after the result has become a list of languages. A version that always read LC_MESSAGES, whatever category it was asked for, would satisfy all of them.

So I want a second parameterised suite that calls CategoryLocaleName directly, mostly with LC_TIME. The telling input is LC_MESSAGES set to en_GB and LANG set to ru_RU, with LC_TIME as the category. The right answer is ru_RU, because LC_MESSAGES belongs to another category. An implementation with the category hard-wired would answer en_GB and fail. No present check separates the two.

The other category cases follow the order one step at a time. LANG alone gives its value, the category's own variable beats LANG, and LC_ALL beats both. Empty LC_ALL and LC_TIME values are passed over in favour of LANG, since an unset variable reads as an empty string anyway. LANGUAGE alone gives an empty name, because it is a list of languages and not a locale. C is a name like any other here, so LC_TIME set to C wins over a Russian LANG.

I keep codesets out of the expected values in this suite. The contract speaks of the locale the environment names, and I take that to mean the raw value, but it does not say so outright. The cutting of codeset and modifier is promised for the entries of the wanted list, so that is where I test it.

Both suites need the same lookup function over a map. Copying the lambda into the second TEST_P would work, but the remark about unset variables would then have to be kept in two places. I prefer a small ReaderOf helper that returns an EnvironmentReader, together with an Environment alias for the map. The reader captures the map by reference, which is safe here because each map belongs to a test parameter that outlives the call. The comment on the helper states that requirement.

Three inputs are worth adding to the wanted list cases. LANGUAGE set to ru with no locale variable at all has to give an empty list, since LANGUAGE counts only when a messages locale is set. An empty LANGUAGE beside LANG en_US has to give en_US, en, as if LANGUAGE were absent. LANGUAGE set to ru_RU.UTF-8@euro:en has to give ru_RU, ru, en, which shows that the cutting applies to entries of the list and not just to LANG.

On the loading side, the table test calls UseLanguage and then looks at the texts. I add three checks in that loop, before the texts are read. TranslatedLanguage and the language in CurrentTranslation both have to equal the expected name, and the file has to be empty exactly when that name is empty. These cost no new table columns, because the chosen name already carries the expectation.

The wanted field of CurrentTranslation needs more care. For a list such as ru_RU, ru the Russian file could plausibly be recorded for either entry, so I do not want to pin that down in the table. A separate test uses lists where only one answer is possible. With de, ru there is no German file, so the entry must be ru. With en, ru both have a file, so the first entry wins and must be en.

That same test makes its two choices one after the other, so it also checks that the second replaces the first. Each reported path has to be a regular file, and the two paths have to differ. I compare the paths as strings and do not spell out the file names, because the naming scheme of the translation files is not something this test should fix.

The missing-folder test has a real weakness. It begins with no language loaded, asks for en in /nonexistent, and expects an empty name and the source text "Снимок". Suppose UseLanguage returned an empty name but forgot to drop the previous translation. There is no previous translation in this test, so Tr still gives "Снимок" and the test passes.

With English loaded first, the same fault shows. The button reads "Snapshot" after the first call, and after the call with /nonexistent it has to read "Снимок" again. A leftover translation would still give "Snapshot". I use ASSERT_EQ for the first two checks, because the rest proves nothing if English never loaded. TranslatedLanguage and the chosen file have to be empty at the end as well. A companion test puts /nonexistent in front of the real folder and expects Russian texts from Tr and an English one from TrIn, so a missing folder must not end the search.

The test for a client's language calls UseLanguage and ignores the result. If the process failed to load its own language, the loop would quietly run in a different situation from the one it describes. I check the result against the first entry of own, or an empty name when own is empty. I also remember the process's own reason text before the requests and compare it after each one. With the process in Russian, a request for en must give "No device found", while Tr still gives "Устройство не найдено".

Every existing expectation stays, and the new ones rest on the documented contracts of the functions or on texts these tests already expect. The fixture should need no change, since the new loading tests use Loaded and alter the process state only through UseLanguage. The introductory comment gets two more sentences, so it also mentions the single category and the report of the choice.

@@ -17,9 +17,23 @@
 // its variables through a lookup function, so the real environment plays no part. The second loads
 // the build's translation files and compares texts whose sources are partly Russian, partly
 // English. UseLanguage changes state for the whole process, so the fixture resets it after a test.
+// The locale of a single category is tested by itself, between the two steps. What the program
+// reports about its choice (language, file, wanted entry) is tested with the loading.
+using Environment = std::map<std::string, std::string>;
+
+// Looks variables up in `environment`, which has to outlive the reader. An unset variable reads as
+// an empty string, so the functions under test cannot tell the two apart.
+EnvironmentReader ReaderOf(const Environment& environment)
+{
+    return [&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
+}
+
 struct LocaleCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::vector<std::string> wanted;
 };
 
@@ -28,12 +42,7 @@
 TEST_P(Wanted, ReadsTheEnvironmentAsGettextDoes)
 {
     const LocaleCase& c = GetParam();
-    // An unset variable reads as an empty string, so WantedLanguages cannot tell the two apart.
-    const auto variable = [&c](const char* name) {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? std::string() : found->second;
-    };
-    EXPECT_EQ(WantedLanguages(variable), c.wanted);
+    EXPECT_EQ(WantedLanguages(ReaderOf(c.environment)), c.wanted);
 }
 
 // LANGUAGE "de_AT:en_US::ru" gives de_AT, de, en_US, en, ru: a name with a country is followed by
@@ -58,7 +67,53 @@
                    {{"LANGUAGE", "de_AT:en_US::ru"}, {"LANG", "de_AT.UTF-8"}},
                    {"de_AT", "de", "en_US", "en", "ru"}},
         LocaleCase{"Modifier", {{"LANG", "ru_UA.UTF-8@euro"}}, {"ru_UA", "ru"}},
-        LocaleCase{"LanguageOnly", {{"LANG", "ru"}}, {"ru"}}),
+        LocaleCase{"LanguageOnly", {{"LANG", "ru"}}, {"ru"}},
+        LocaleCase{"LanguageWithoutLocale", {{"LANGUAGE", "ru"}}, {}},
+        LocaleCase{
+            "EmptyLanguageDoesNotCount", {{"LANGUAGE", ""}, {"LANG", "en_US"}}, {"en_US", "en"}},
+        LocaleCase{"LanguageListWithCodeset",
+                   {{"LANGUAGE", "ru_RU.UTF-8@euro:en"}, {"LANG", "de_DE"}},
+                   {"ru_RU", "ru", "en"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct CategoryCase {
+    const char* name;
+    Environment environment;
+    const char* category;
+    std::string locale;
+};
+
+class CategoryLocale : public ::testing::TestWithParam<CategoryCase> {};
+
+TEST_P(CategoryLocale, IsTheFirstVariableSet)
+{
+    const CategoryCase& c = GetParam();
+    EXPECT_EQ(CategoryLocaleName(ReaderOf(c.environment), c.category), c.locale);
+}
+
+// The order is LC_ALL, the category's own variable, LANG. Another category's variable and LANGUAGE
+// have no say, and C is a name like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CategoryLocale,
+    ::testing::Values(
+        CategoryCase{"Nothing", {}, "LC_MESSAGES", ""},
+        CategoryCase{"LanguageIsNoLocale", {{"LANGUAGE", "ru"}}, "LC_MESSAGES", ""},
+        CategoryCase{"Lang", {{"LANG", "ru_RU"}}, "LC_TIME", "ru_RU"},
+        CategoryCase{
+            "OwnOverLang", {{"LC_TIME", "en_GB"}, {"LANG", "ru_RU"}}, "LC_TIME", "en_GB"},
+        CategoryCase{"COverLang", {{"LC_TIME", "C"}, {"LANG", "ru_RU"}}, "LC_TIME", "C"},
+        CategoryCase{"OtherCategoryDoesNotCount",
+                     {{"LC_MESSAGES", "en_GB"}, {"LANG", "ru_RU"}},
+                     "LC_TIME",
+                     "ru_RU"},
+        CategoryCase{"LcAllOverAll",
+                     {{"LC_ALL", "de_DE"}, {"LC_TIME", "en_GB"}, {"LANG", "ru_RU"}},
+                     "LC_TIME",
+                     "de_DE"},
+        CategoryCase{"EmptyDoesNotCount",
+                     {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "ru_RU"}},
+                     "LC_TIME",
+                     "ru_RU"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // After each test the source's texts again, as the other tests expect.
@@ -106,6 +161,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(UseLanguage(c.wanted, folders), c.chosen);
+        EXPECT_EQ(TranslatedLanguage(), c.chosen);
+        const ChosenTranslation current = CurrentTranslation();
+        EXPECT_EQ(current.language, c.chosen);
+        EXPECT_EQ(current.file.empty(), c.chosen.empty());
         const Shown shown = ShownNow();
         EXPECT_EQ(shown.button, c.shown.button);
         EXPECT_EQ(shown.reason, c.shown.reason);
@@ -130,20 +189,52 @@
     // A client asking for de gets the source text even while the process shows Russian, and en_US
     // is served by en.
     for (const std::vector<std::string>& own : {std::vector<std::string>{"ru"}, {"en"}, {}}) {
-        UseLanguage(own, folders);
+        EXPECT_EQ(UseLanguage(own, folders), own.empty() ? std::string() : own.front());
+        const std::string ownReason = Tr(reason);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.language);
             EXPECT_EQ(TrIn(c.language, button), c.button);
             EXPECT_EQ(TrIn(c.language, reason), c.reason);
+            // A client's request leaves the process's own texts alone.
+            EXPECT_EQ(Tr(reason), ownReason);
         }
     }
 }
 
 TEST_F(Loaded, AFolderWithoutTheFilesLeavesTheSourceTexts)
 {
-    // A folder that does not exist counts as having no translation: the result is an empty name.
+    // English is loaded first, so that there is a translation to lose.
+    ASSERT_EQ(UseLanguage({"en"}, folders), "en");
+    ASSERT_EQ(Tr("TMainForm", "Снимок"), "Snapshot");
+    // A folder that does not exist counts as having no translation: the result is an empty name,
+    // and the earlier choice is gone.
     EXPECT_EQ(UseLanguage({"en"}, {"/nonexistent"}), "");
     EXPECT_EQ(Tr("TMainForm", "Снимок"), "Снимок");
+    EXPECT_EQ(TranslatedLanguage(), "");
+    EXPECT_TRUE(CurrentTranslation().file.empty());
+}
+
+TEST_F(Loaded, AFolderWithoutTheFilesDoesNotHideTheNextOne)
+{
+    const std::vector<std::filesystem::path> both{"/nonexistent", folders.front()};
+    EXPECT_EQ(UseLanguage({"ru"}, both), "ru");
+    EXPECT_EQ(Tr(texts::kLinkReasons[0].cause), "Устройство не найдено");
+    EXPECT_EQ(TrIn("en", TrNoop("TMainForm", "Снимок")), "Snapshot");
+}
+
+TEST_F(Loaded, ReportsTheFileAndTheWantedEntryOfTheLatestChoice)
+{
+    // There is no file for de, so the choice is made for the second entry.
+    ASSERT_EQ(UseLanguage({"de", "ru"}, folders), "ru");
+    const ChosenTranslation russian = CurrentTranslation();
+    EXPECT_EQ(russian.wanted, "ru");
+    EXPECT_TRUE(std::filesystem::is_regular_file(russian.file)) << russian.file.string();
+    // Both entries have a file here, so the first one wins.
+    ASSERT_EQ(UseLanguage({"en", "ru"}, folders), "en");
+    const ChosenTranslation english = CurrentTranslation();
+    EXPECT_EQ(english.wanted, "en");
+    EXPECT_TRUE(std::filesystem::is_regular_file(english.file)) << english.file.string();
+    EXPECT_NE(english.file.string(), russian.file.string());
 }
 
 }  // namespace
